Several reassignment cases promise more than they check. The case for a "No" answer says every reassignment of the ring survives, yet it looks only at the second member's teacher. The unknown-name case and the case without a session barely look at the stored reassignments. The "Poner" refusal is named after a review that it never reaches, and its scripted answer is the same refusal the case expects. Make these cases compare teacher, group and room of both block members, and both hours in the "Poner" case, so that a half-undone reassignment cannot pass unnoticed.

These cases all make the same kind of promise: a call that is refused, or that has no session to work on, leaves the stored reassignments alone. A reassignment is three fields, profeReasig, grupoReasig and aulaReasig, and it can spread from a_ to b_. A check that reads one field of one session therefore covers only a small part of that promise. The weakness is in the tests, and I have no reason to think that Reasignar itself misbehaves.

The "No" case shows it best. It seeds all three fields of a_ but only profeReasig of b_, and afterwards it compares the full tuple for a_ but only the teacher for b_. Suppose the undo forgot b_'s group and left k1B there. Under the present checks b_ still has kPEREZ as its teacher and the case passes. With the whole tuple compared, b_ reads (kPEREZ, k1B, kLAB1) against an expected (kPEREZ, kVacio, kLAB1), and the case fails where it should.

I have to choose b_'s old values with care, because they can change which question is asked. The question in this case is about group 1B, which is LEN's own group. If I gave b_ an old group reassignment of k2A, that clash would probably disappear, and with it the refusal under test. So b_ keeps kVacio as its group and gets kLAB1 as its room. The typed room is LAB2, so an old room of LAB1 on b_ creates no clash of its own.

The unknown-name case has the same gap in a table. Each row seeds only the teacher of a_ and checks only that. In the row with NADIE, the group box "1A" equals its label and the room box is empty, so both would clear their fields if they were applied. A program that cleared the group before refusing the teacher goes unnoticed today, since grupoReasig already holds kVacio and nobody reads it. Starting from (kPEREZ, k2A, kLAB1), the same slip gives (kPEREZ, kVacio, kLAB1) and the comparison fails.

I also want one row in which a good name stands beside a bad one. In the present rows every box other than the unknown one is empty or unchanged, so the refusal only has to hold back a clearing, never an assignment. The boxes LOPEZ, 9Z and LAB2 combine an unknown group with a room that exists, and the stored room has to stay kLAB1. I avoid typing a different teacher there, because it might bring a clash question and blur the count of one message. Two rows then share the text "Grupo desconocido.", so a trace with the three boxes tells them apart.

The call with session -1 claims in its name that only the dot is cleared, but it checks just the returned result, the dot and the absence of messages. Its boxes are NADIE and two empty ones, and empty boxes are exactly what would wipe a group and a room if some session were picked by mistake. Seeding a_ and b_ before the call and comparing both afterwards backs the word "Only" in the name, at least for the block this fixture builds.

The "Poner" case has a different fault. It is called RefusedInTheReview, yet its own comments say that the review is not reached and that PEREZ's clash causes the refusal. It also scripts the review to answer kRespuestaNoPoner, the very value it expects back, so the return value alone cannot tell the two causes apart. Scripting kRespuestaPoner means that a kRespuestaNoPoner can come only from the clash. The result stays the same because the script is not consulted, and the name should say what really happens.

That case also reads the restored teacher only on s_ + 1, the session being edited. The ring has two hours, and PEREZ is busy only in the second, so a leftover PEREZ in the first hour would probably upset nothing else in the timetable. Checking s_ as well closes that hole. I considered adding a case that is truly refused by the review, but it needs a placement that breaks a rule without being impossible, and which one does so still has to be checked in the placement code. I leave it out.

To seed and compare without repeating three assignments per session, I add a small setter beside Reasig in the fixture, taking the same tuple in the same order. One constant can then serve both as the starting state and as the expected one, which keeps the two from drifting apart. Spelling out the assignments for each member would work too, but it doubles the lines and makes it easy to forget a field, which is how these gaps arise.

Every new expectation rests on the contract of Reasignar and of the panel's placement: a "No" restores the ring, an unknown name changes nothing, a missing session leaves the sessions alone, and a refused placement keeps the old reassignment. No existing check gets weaker, since each single-field comparison I replace is contained in the tuple that takes its place.

@@ -49,6 +49,11 @@
   static std::tuple<int, int, int> Reasig(int s) {
     return {gSesiones[s].profeReasig, gSesiones[s].grupoReasig, gSesiones[s].aulaReasig};
   }
+  // Stores what Reasig reads, in the same order: teacher, group, room. One value can then be both
+  // the state before a call and the one expected after it.
+  static void FijaReasig(int s, const std::tuple<int, int, int>& valores) {
+    std::tie(gSesiones[s].profeReasig, gSesiones[s].grupoReasig, gSesiones[s].aulaReasig) = valores;
+  }
   int a_ = -1, b_ = -1;
 };
 
@@ -78,10 +83,11 @@
 TEST_F(ReasignarTest, NoKeepsEveryReassignmentTheRingHadBefore) {
   // Old values that differ from both the labels and the typed boxes, so that a partial undo would
   // show in one of the checks.
-  gSesiones[a_].profeReasig = kPEREZ;
-  gSesiones[a_].grupoReasig = k2A;
-  gSesiones[a_].aulaReasig = kLAB1;
-  gSesiones[b_].profeReasig = kPEREZ;
+  const auto antesA = std::make_tuple(kPEREZ, k2A, kLAB1);
+  // b_ has no old group: it has to stay in its own 1B, the group the question is about.
+  const auto antesB = std::make_tuple(kPEREZ, kVacio, kLAB1);
+  FijaReasig(a_, antesA);
+  FijaReasig(b_, antesB);
   // Cleared after the setup, so the last check tells whether the refused call marked the solution
   // as modified.
   gEstadoDocumento.RestauraSolucionModificada(false);
@@ -90,8 +96,8 @@
   // already gone through.
   EXPECT_EQ(Reasignar(a_, {"LOPEZ", "1B", "LAB2"}, Etiquetas()), ResultadoReasignacion::Rehusada);
   EXPECT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(Reasig(a_), std::make_tuple(kPEREZ, k2A, kLAB1));
-  EXPECT_EQ(gSesiones[b_].profeReasig, kPEREZ);
+  EXPECT_EQ(Reasig(a_), antesA);
+  EXPECT_EQ(Reasig(b_), antesB);
   EXPECT_EQ(gSolucionModificada, 0);
 }
 
@@ -102,16 +108,22 @@
   };
   const Caso casos[] = {{{"NADIE", "1A", ""}, "Profesor desconocido."},
                         {{"LOPEZ", "9Z", ""}, "Grupo desconocido."},
-                        {{"LOPEZ", "1A", "SOTANO"}, "Aula desconocida."}};
+                        {{"LOPEZ", "1A", "SOTANO"}, "Aula desconocida."},
+                        // A known room beside the unknown group is not assigned either.
+                        {{"LOPEZ", "9Z", "LAB2"}, "Grupo desconocido."}};
+  const auto antes = std::make_tuple(kPEREZ, k2A, kLAB1);
   for (const Caso& c : casos) {
-    // The second and third rows have an unchanged teacher box, which alone would clear this value.
-    // PEREZ staying shows that one unknown name stops all three boxes.
-    gSesiones[a_].profeReasig = kPEREZ;
+    SCOPED_TRACE(c.cajas.prof + " " + c.cajas.grup + " " + c.cajas.aula);
+    // In every row the boxes beside the unknown one would clear or replace some of these values.
+    // All of them staying, in both members, shows that one unknown name stops all three boxes.
+    FijaReasig(a_, antes);
+    FijaReasig(b_, antes);
     ui_.clear();
     EXPECT_EQ(Reasignar(a_, c.cajas, Etiquetas()), ResultadoReasignacion::Desconocida);
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].text, c.mensaje);
-    EXPECT_EQ(gSesiones[a_].profeReasig, kPEREZ) << c.mensaje;
+    EXPECT_EQ(Reasig(a_), antes);
+    EXPECT_EQ(Reasig(b_), antes);
   }
 }
 
@@ -192,9 +204,15 @@
 
 TEST_F(ReasignarTest, WithoutASessionOnlyTheTypedSessionsDotIsCleared) {
   std::strcpy(gSesionEscrita.Ses, ".");
+  // The two empty boxes would clear a group and a room if some session were taken by mistake.
+  const auto antes = std::make_tuple(kPEREZ, k2A, kLAB1);
+  FijaReasig(a_, antes);
+  FijaReasig(b_, antes);
   // With no session the boxes are not acted on: NADIE, unknown elsewhere, brings no message here.
   EXPECT_EQ(Reasignar(-1, {"NADIE", "", ""}, Etiquetas()), ResultadoReasignacion::Hecha);
   EXPECT_STREQ(gSesionEscrita.Ses, "");
+  EXPECT_EQ(Reasig(a_), antes);
+  EXPECT_EQ(Reasig(b_), antes);
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -244,9 +262,10 @@
   Comprueba();
 }
 
-TEST_F(PonerPanelTest, RefusedInTheReviewItIsBackWithItsOldReassignment) {
-  // The review would refuse, but it is not reached: the refusal comes from PEREZ's clash.
-  revision_.respuesta = kRespuestaNoPoner;
+TEST_F(PonerPanelTest, RefusedByAClashItIsBackWithItsOldReassignment) {
+  // The review would accept, so a refusal can only come from PEREZ's clash and not from the
+  // script.
+  revision_.respuesta = kRespuestaPoner;
   EXPECT_EQ(Poner({"PEREZ", "1A", ""}), kRespuestaNoPoner);
   // PEREZ teaches LEN 1B in the second hour: the ring cannot be put back
   // whole with him, and the one box says so; no review is shown.
@@ -257,6 +276,8 @@
   EXPECT_EQ(avisos[0].buttons, platform::Buttons::Ok);
   EXPECT_EQ(gSesiones[s_].posicion, Ranura(2, 1));
   EXPECT_EQ(gSesiones[s_ + 1].posicion, Ranura(2, 1) + 2);
+  // Both hours: PEREZ is free in the first one, so left behind there he would clash with nothing.
+  EXPECT_EQ(gSesiones[s_].profeReasig, kGARCIA);
   EXPECT_EQ(gSesiones[s_ + 1].profeReasig, kGARCIA);
   EXPECT_EQ(gSesiones[otra_].posicion, Ranura(2, 2));
   Comprueba();
